When a token refresh fails without ending the session, the client always waits the same fixed time before it tries again. It ignores a Retry-After header in the error answer. A server that asks for two minutes is asked again too early, and one that is ready after ten seconds leaves signed-in calls failing for longer than needed. The pause should follow Retry-After, given as seconds or as a standard GMT date, but stay between five seconds and fifteen minutes. Without a readable value the usual pause applies. Which failures end the session must not change.

The session remembers one thing about a failed refresh: lastRefreshFailureMs, the moment it happened. In _recoverFrom401 the call gives up with no token while nowMs() minus that moment is below refreshCoolingMs, which the class declares as 60'000. The length of the pause is therefore a constant, whatever the server said when it turned the refresh away.

The cause is in _refreshSession. Its handler for HttpClientError keeps the status code and the message, and the rest of the error is dropped. By the time the code decides to keep the session and start the pause, the answer's headers are gone. Yet 429 and 503, the two statuses that the comment there names as saying nothing about the token, are the ones that commonly carry Retry-After.

Two examples show the effect, both with a clock reading 1'000'000 when the refresh fails. If the answer is 429 with Retry-After: 120, the present check lets a new refresh out at 1'060'000, because 60'000 is not below 60'000. That is a minute earlier than the server asked. With the value respected, the pause is 120'000 long, so the first refresh after it can go out at 1'120'000.

The opposite case hurts the user instead of the server. If the answer is 503 with Retry-After: 10, a call that meets a 401 at 1'015'000 fails today, because 15'000 is below 60'000. With a pause of 10'000 the same call starts a refresh, and if the server has recovered by then, the call succeeds on its retry.

The pause now needs a length as well as a start, so I replace the lone timestamp with a small RefreshPause that holds both and answers whether it covers a given moment. I could keep lastRefreshFailureMs and add a second optional for the length. Then every place that sets or clears one would have to remember the other, and a forgotten reset would leave an old length attached to a new failure.

The failure itself also becomes one record, RefreshFailure, with the status, the response and the message. The handlers go on recording only, and the decisions still come after the generation check. That order matters here: an answer that belongs to a replaced session returns before the pause is set, so it cannot hold back the session that followed.

The rule for a refused refresh token moves into rejected() with the same bounds: 400 to 499, except 429. Retry-After has no say in that decision. A 403 that carries the header still ends the session, because the header speaks about timing and the status speaks about the token. The log texts keep their wording too, with reason() choosing between status and message as the inline expression does now.

The header has two forms. For seconds I use parseDecimalInteger, which takes digits with an optional sign, so I turn a negative number away myself and treat it as if the header were missing. The number is limited before it is multiplied by 1000, so a very large but valid value cannot overflow. Digits that do not fit in 64 bits are unreadable, and the usual pause applies to them.

The date form is always in GMT, for example "Sun, 06 Nov 1994 08:49:37 GMT". Qt documents its RFC 2822 format with a numeric offset, so I swap the trailing GMT for +0000 before parsing rather than rely on how a given Qt version treats zone names. The two obsolete HTTP date layouts are not supported. They should come out as invalid dates and so lead to the usual pause, which is safe.

A date has to be turned into a duration, and the computer's clock may be wrong. When the answer also carries a Date header, I measure from that, since both values then come from the server. If Retry-After names 08:51:37 and Date names 08:49:37 on the same day, the pause is 120'000 even if the local clock is an hour off. Only without a readable Date does nowMs() serve as the starting point.

The value is data from outside, so it gets bounds. Zero seconds or a date already past would mean no pause at all, and each call that meets a 401 after a failed refresh could then send another one. The floor of 5'000 prevents that. The ceiling of 900'000 keeps a mistaken value, such as a whole day, from leaving the user unable to renew the session until a new one is set. The bounds apply only to a pause the server asks for.

Some failures have no header to read. A time-out or a refused connection brings no response, and these keep refreshCoolingMs. The same goes for a success status without a usable token: _postRefresh hands back only the JSON there, so the headers are not at hand, and such an answer is a fault in the server's reply rather than a request to wait. Clearing works as before: both setSession and a successful refresh reset the pause.

From the outside, the visible difference is when the next refresh is tried. During the pause a call still fails with its own 401, and the session with its refresh token is still kept. The public constant refreshCoolingMs stays and now means the default length. Tests or servers that send no Retry-After should therefore see the same timing as today.

A test can drive all of this through the clockMs option. It should pin that after 429 with 120 seconds no refresh goes out at 119'999 and one does at 120'000, and that a 503 with 10 seconds allows one at 10'000. It should also cover zero, a day, a negative number and plain words, a date with and without Date, and a 401 with the header, which must still end the session. A failure without the header should keep its 60'000.

@@ -24,6 +24,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 #ifndef MIRVO_PANEL_API_HOST
 // The .invalid domain is reserved and never resolves in DNS, so a build that sets no host reaches
 // no server. A replacement must be a string literal, because defaultBaseUrl wraps it in
@@ -34,6 +36,73 @@
 namespace mirvo {
 
 Q_LOGGING_CATEGORY(lcApiClient, "mirvo.api")
+
+namespace {
+
+// Bounds for a pause that the server asks for. The lower one keeps a row of failing calls from
+// becoming a row of refreshes; the upper one keeps a mistaken value from blocking the session for
+// hours.
+constexpr qint64 minAskedPauseMs = 5'000;
+constexpr qint64 maxAskedPauseMs = 900'000;
+
+// The time after a failed refresh during which no other refresh is sent.
+struct RefreshPause {
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+
+    bool covers(qint64 now) const { return now - startMs < lengthMs; }
+};
+
+// What is known about a refresh request that failed.
+struct RefreshFailure {
+    std::optional<int> status;
+    std::optional<HttpResponse> response; // none when no answer arrived
+    QString message;
+
+    // A 4xx status means the refresh token itself was refused: 400 or 401 ends the session. 429,
+    // 503 or a time-out says nothing about the token.
+    bool rejected() const { return status && *status >= 400 && *status <= 499 && *status != 429; }
+    QString reason() const { return status ? QString::number(*status) : message; }
+};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as milliseconds since the epoch. The
+// obsolete date forms of HTTP are not supported.
+std::optional<qint64> httpDateMs(const QString &text)
+{
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt documents its RFC 2822 format with a numeric offset, not with a zone name.
+    const QString numeric = text.chopped(zone.size()) + QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The pause that an error answer asks for with Retry-After, in seconds or as a date, brought
+// within the bounds above. Nothing when the header is missing or cannot be read.
+std::optional<qint64> askedPauseMs(const HttpResponse &response, qint64 now)
+{
+    const QString text = trimText(QString::fromLatin1(response.header("Retry-After")));
+    if (const std::optional<qint64> seconds = parseDecimalInteger(text)) {
+        if (*seconds < 0)
+            return std::nullopt;
+        // Limited before the multiplication, which could overflow otherwise.
+        const qint64 askedMs = std::min(*seconds, maxAskedPauseMs / 1000) * 1000;
+        return std::max(askedMs, minAskedPauseMs);
+    }
+    const std::optional<qint64> until = httpDateMs(text);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date when there is one, so that a wrong clock on this
+    // computer does not change the pause.
+    const QString sent = trimText(QString::fromLatin1(response.header("Date")));
+    const qint64 from = httpDateMs(sent).value_or(now);
+    return std::clamp(*until - from, minAskedPauseMs, maxAskedPauseMs);
+}
+
+} // namespace
 
 // The one refresh in flight; every call that meets a 401 meanwhile waits for its result.
 struct ApiClient::RefreshFlight {
@@ -56,9 +125,9 @@
     QSet<QString> deadTokens;
     QHash<QString, QString> aliases; // old access token → the token that replaced it
     std::shared_ptr<RefreshFlight> refreshInFlight;
-    // Start of the pause between refresh attempts, set when a refresh fails without being
-    // rejected.
-    std::optional<qint64> lastRefreshFailureMs;
+    // The pause between refresh attempts, set when a refresh fails without being rejected. It
+    // lasts as long as the server asks, or refreshCoolingMs when the server names no time.
+    std::optional<RefreshPause> refreshPause;
 };
 
 ApiClientOptions apiClientOptionsFor(ApiAccountCallbacks &account, QString baseUrl)
@@ -152,7 +221,7 @@
     // This detaches a running refresh but does not stop it. Its waiters still get an answer, and
     // _refreshSession discards the late tokens.
     s.refreshInFlight.reset();
-    s.lastRefreshFailureMs.reset();
+    s.refreshPause.reset();
     s.aliases.clear();
     if (accessToken && !accessToken->isEmpty()) {
         s.accessToken = *accessToken;
@@ -247,7 +316,7 @@
         if (s.refreshToken) {
             // During the pause after a failed refresh the call fails, but the session and its
             // refresh token are kept for a later attempt.
-            if (s.lastRefreshFailureMs && nowMs() - *s.lastRefreshFailureMs < refreshCoolingMs)
+            if (s.refreshPause && s.refreshPause->covers(nowMs()))
                 co_return std::nullopt;
             auto flight = std::make_shared<RefreshFlight>();
             flight->future = flight->promise.future();
@@ -279,34 +348,37 @@
 {
     Session &s = *m_session;
     std::optional<Json> answer;
-    std::optional<int> failedStatus;
-    QString failure;
+    RefreshFailure failure;
     try {
         answer = co_await _postRefresh(refreshToken);
     } catch (const HttpClientError &error) {
-        failedStatus = error.statusCode();
-        failure = error.message();
+        failure.status = error.statusCode();
+        failure.response = error.response();
+        failure.message = error.message();
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        failure.message = QString::fromUtf8(error.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure.message = QStringLiteral("unknown error");
     }
 
     if (!answer) {
         if (s.generation != g)
             co_return std::nullopt;
-        // A 4xx status means the refresh token itself was refused: 400 or 401 ends the session.
-        // 429, 503 or a time-out says nothing about the token, so those keep the session and start
-        // the pause.
-        if (failedStatus && *failedStatus >= 400 && *failedStatus <= 499 && *failedStatus != 429) {
-            qCDebug(lcApiClient).noquote() << "ApiClient: refresh rejected status=" + QString::number(*failedStatus)
+        // Retry-After plays no part here: a refused refresh token ends the session at once.
+        if (failure.rejected()) {
+            qCDebug(lcApiClient).noquote() << "ApiClient: refresh rejected status=" + QString::number(*failure.status)
                     + QStringLiteral(" — session ended");
             _expireSession(t);
             co_return std::nullopt;
         }
-        qCDebug(lcApiClient).noquote() << "ApiClient: refresh unreachable ("
-                + (failedStatus ? QString::number(*failedStatus) : failure) + QStringLiteral(") — retry later");
-        s.lastRefreshFailureMs = nowMs();
+        qCDebug(lcApiClient).noquote() << "ApiClient: refresh unreachable (" + failure.reason()
+                + QStringLiteral(") — retry later");
+        // Any other failure keeps the session and starts the pause.
+        const qint64 now = nowMs();
+        std::optional<qint64> asked;
+        if (failure.response)
+            asked = askedPauseMs(*failure.response, now);
+        s.refreshPause = RefreshPause {now, asked.value_or(refreshCoolingMs)};
         co_return std::nullopt;
     }
 
@@ -335,7 +407,7 @@
         // The server may leave out a new refresh token; the stored one then stays in use.
         if (newRefresh && !newRefresh->isEmpty())
             s.refreshToken = *newRefresh;
-        s.lastRefreshFailureMs.reset();
+        s.refreshPause.reset();
         // The session already holds the new tokens when the callback runs, so a handler that reads
         // them back sees the current pair.
         if (m_options.onTokensRefreshed)
@@ -343,9 +415,9 @@
         co_return newAccess;
     }
     qCDebug(lcApiClient).noquote() << QStringLiteral("ApiClient: refresh answered without token — retry later");
-    // A success status without a usable token counts as a failed attempt: the pause starts and the
-    // session stays.
-    s.lastRefreshFailureMs = nowMs();
+    // A success status without a usable token counts as a failed attempt: the pause starts, with
+    // its usual length, and the session stays.
+    s.refreshPause = RefreshPause {nowMs(), refreshCoolingMs};
     co_return std::nullopt;
 }
 
